The history schema tests open stores with `HistoryDatabase::open`, so the read-only way in has no coverage here. `open_read_only` promises that nothing is written through its handle and that its schema step needs version 5, but a regression in either promise would pass these tests unnoticed.

Please cover the read-only handle: a version 5 store with a saved entry loads, and versions 4, 6, -1 and 0 are refused with the expected and found versions reported. In these cases `store.db` must keep its exact bytes. The existing checks for the read-write handle should stay as they are.

`HistoryDatabase` has two ways in. `open` gives a handle that may create and write `store.db`, and `open_read_only` gives one for a folder where the file cannot be written. The declared contract of `initialize_schema` differs between them: a read-only handle only sets the busy timeout and needs version 5. The tests in these places go through `open`, and the comment at the top describes that route alone, so the read-only half of the contract has nothing to hold it in place.

The difference matters most at version 0. For a read-write handle, version 0 means that the store may be new, so creation begins. For a read-only handle there is nothing to begin, and version 0 has to be refused like 4 or 6. A change that let both kinds of handle share one branch would probably still fail on a foreign table, but with a misleading SQLite error in place of the version error.

I extend the existing refusal tests where their setup already fits, and add a separate test only for the successful case. The version loop already prepares a file per version and compares its bytes and the folder listing at the end. If the read-only refusal runs before those comparisons, they cover both handles with no second copy of the setup. A separate loop for the read-only handle would repeat the preparation and could drift from the first.

For version 4, the loop today expects `UnsupportedSchemaVersion{5, 4}` from the read-write handle and then checks the file. With the new block, a handle from `open_read_only` has to report the same `{5, 4}` as well, and only then are the bytes compared and the folder required to contain just `store.db`. The comment above those comparisons speaks of one refusal, so it has to speak of both.

The foreign table file has version 0 and one row, `mine`. Today the two attempts in that test use `open`. The read-only check goes before them and expects `UnsupportedSchemaVersion{5, 0}`. I compare the file's bytes directly after this check, because a comparison after the read-write attempts could not say which handle caused a difference. The order also means that the read-only handle meets the file exactly as the raw connection leaves it.

The successful case needs a store that the program itself creates. The new test saves entry 1 through `open_history`, closes that connection, and records the bytes. It then opens the folder with `open_read_only`, expects `read_only()` to be true, runs the schema step and loads the entries. The result has to be one entry, and `store.db` has to match the recorded bytes once the handle is closed. Without the load, the test would show only that the version check passes, not that the handle is of any use.

One limit in the successful case is deliberate: I do not check the folder listing there. The store is in WAL mode, and SQLite may create its `-wal` and `-shm` companion files even for a read-only connection, which cannot always clean them up when it closes. Those files are SQLite's own bookkeeping, so a check on them would tie the test to library behaviour. The prepared files with wrong versions never switch to WAL, so the listing stays a fair check in the loop. I also close each handle before reading the bytes, so that the comparison sees the file at rest.

I leave two neighbouring cases alone. A file that is not a database may already fail in `open_read_only` instead of in the schema step, since that function has to find out whether plain read-only mode works; the implementation would have to be checked before a test fixes either answer. Writing through a read-only handle is a question for the tests of saving and clearing, because this file is about how a store is created, reopened or refused. The opening comment gains a sentence on the read-only steps, so a reader knows why some blocks expect version 0 to be refused outright.

@@ -3,9 +3,10 @@
  * The schema tests prepare a store.db, often through a raw SQLite connection, then call
  * HistoryDatabase::open and initialize_schema, and finally look at the file from outside. Opening
  * and checking are separate steps: a file with a wrong version or wrong contents passes open and
- * fails in initialize_schema. Inner scopes close one connection before the next step examines the
- * file. The filename test needs no database and covers the name rule together with the path
- * builders that depend on it.
+ * fails in initialize_schema. A handle from open_read_only takes the same two steps, but its schema
+ * step accepts version 5 alone and creates nothing. Inner scopes close one connection before the
+ * next step examines the file. The filename test needs no database and covers the name rule
+ * together with the path builders that depend on it.
  */
 #include "history_fixture.hpp"
 
@@ -56,6 +57,29 @@
   auto entries = (*again)->load_entries();
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 1u);
+}
+
+// The folder listing is left out here: the store is in WAL mode, and SQLite may leave its own
+// -wal and -shm files beside it even after a connection that only reads.
+TEST(HistorySchema, AReadOnlyHandleLoadsAVersionFiveStore) {
+  TempDir dir;
+  const auto file = dir.root() / "store.db";
+  {
+    auto db = open_history(dir.root());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->insert_entry(entry(1, at_second(0))));
+  }
+  const auto before = read_bytes(file);
+  {
+    auto db = HistoryDatabase::open_read_only(dir.root());
+    ASSERT_TRUE(db);
+    EXPECT_TRUE((*db)->read_only());
+    ASSERT_TRUE((*db)->initialize_schema());
+    auto entries = (*db)->load_entries();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u);
+  }
+  EXPECT_EQ(read_bytes(file), before);
 }
 
 // A store of the first schema written by the sqlite3 program, not by this code, with two rows:
@@ -130,7 +154,15 @@
       // The expected version comes first and the one found second.
       EXPECT_EQ(schema.error(), HistoryError(HistoryError::UnsupportedSchemaVersion{5, version}));
     }
-    // The refusal must come before any write. Even a switch of the journal mode would change the
+    {
+      // A read-only handle gives the same answer.
+      auto db = HistoryDatabase::open_read_only(dir.root());
+      ASSERT_TRUE(db);
+      auto schema = (*db)->initialize_schema();
+      ASSERT_FALSE(schema);
+      EXPECT_EQ(schema.error(), HistoryError(HistoryError::UnsupportedSchemaVersion{5, version}));
+    }
+    // Both refusals must come before any write. Even a switch of the journal mode would change the
     // file's bytes, and a leftover WAL file would show up in the folder listing.
     EXPECT_EQ(read_bytes(file), before);
     EXPECT_EQ(folder(dir.root()), std::vector<std::string>{"store.db"});
@@ -147,6 +179,17 @@
     RawDb raw(file);
     raw.exec("CREATE TABLE history_entries (x TEXT); INSERT INTO history_entries VALUES ('mine');");
   }
+  const auto before = read_bytes(file);
+  {
+    // A read-only handle cannot create a schema, so it refuses version 0 like any other wrong
+    // version and never gets as far as the existing table.
+    auto db = HistoryDatabase::open_read_only(dir.root());
+    ASSERT_TRUE(db);
+    auto schema = (*db)->initialize_schema();
+    ASSERT_FALSE(schema);
+    EXPECT_EQ(schema.error(), HistoryError(HistoryError::UnsupportedSchemaVersion{5, 0}));
+  }
+  EXPECT_EQ(read_bytes(file), before);
   for (int attempt = 0; attempt < 2; ++attempt) {  // the next open tries again and fails again
     SCOPED_TRACE(attempt);
     auto db = HistoryDatabase::open(dir.root());
